The words that the programmer sends, and which of them wins when several appear together, are spelled out only as chains of conditions inside the classifiers. To see that FAILED outranks PC COMMS, or to add a word from a new firmware, a maintainer has to read control flow, and the status line and the status reply each carry their own chain.

Please have the outcome words, their states and their ranking, and the words that merely fail a transfer, stated as data in one place. Every classifier must keep returning exactly what it returns today.

Three classifiers here do closely related work by hand. ClassifyStatusLine tests four outcome words with early returns, ClassifyStatusReply tests three with an if/else chain, and ClassifyTransferLine joins four more words with `||`. In the first two the sequence of the tests carries meaning, because the first word found decides the state. In the third it carries none, yet nothing in the form of the code tells the two situations apart.

The ranking is the part most easily broken. A status line such as "FAILED: PC COMMS" gives Link::Fail today only because the FAILED test stands before the PC COMMS test, and a comment is needed to say so. In the status reply the same kind of rule follows from the position of an else branch, with no comment on the chain itself. Someone adding a word has to work out where in the control flow it belongs, separately for each classifier.

I want the vocabulary to read as a table: a word, the state it calls for, and a rank given by position. A small struct, StateWord, pairs the two, and one helper, FirstState, walks a table and returns the state of the first entry that the text contains, or nothing. The early returns and the else branches then become the same loop, and the ranking is stated once per table, next to the words it governs.

A single table for both classifiers is tempting, but it would change results. The status line is matched as sent, so it looks for "Completed" in mixed case, while the reply is raised to upper case first and is searched for "COMPLETE". They also disagree on purpose about communications errors: "PC COMMS ERROR" in a status line is Link::PcCommsError, but in a status reply it is Link::CommsError, because the reply knows only COMMS. Two tables keep both differences, and placing them side by side makes them easy to notice.

The transfer words need a different shape. RESET, FAIL, COMMS and "Incomplete File" all lead to the same Failed flag, so pairing them with a Link would suggest a distinction that does not exist. A plain list of words and a ContainsAny helper say what is meant. The words behind Secured, SocketEmpty and ChipFaulty stay as separate tests, since each sets a flag of its own, and those flags still feed Failed as they do now. For the line "Incomplete File" the present expression reaches its last test and sets Failed with the three chip flags false; the list gives the same result through its last entry.

The programmer's banner in ClassifyStatusLine stays out of the table. It announces readiness and is no outcome of an operation, and its test already comes after the four outcome words. Keeping it as the final test after the table lookup preserves that rank, so a line that holds both the banner and FAILED still gives Link::Fail. The guard for lines of three characters or fewer also stays in front. No word in the table is that short, so the guard decides nothing that the search would not, but it states a rule that the header promises.

The status reply needs care when nothing matches. Today none of the branches runs and State keeps the value that Reply starts with, which is Link::NoResponse. I use value_or(r.State) so that this default continues to come from the struct and is not repeated in the classifier. The reply "Complete, then fail" becomes "COMPLETE, THEN FAIL" and gives Link::Complete from this step under both forms, because COMPLETE ranks first. The assignments that follow, such as Secured and Reset, read the same upper-case text and are untouched.

Both helpers take std::span, so tables of different lengths share one function without a template or a separate count. That needs the <span> header, and std::any_of needs <algorithm>. The headers already rely on defaulted comparison operators, so C++20 is in use and std::span is available. The tables are constexpr arrays of string views, so no strings are built to hold them. The introductory comment says that the order of the tests decides, which would no longer describe the code, so it has to speak of the word table instead.

Callers in the link exchanges and the bench keep the same signatures and results, and the existing classifier tests should pass as they stand. The cases worth pinning are the ones that a reordered table would break: a status line with both FAILED and PC COMMS giving Fail, "COMMUNICATION FAILED" giving Fail although COMMUNIC comes earlier in the text, and a reply with COMPLETE and FAIL giving Complete. I would also pin a reply with none of the words giving NoResponse, and one transfer line for each of the four plain failure words. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Recognises the programmer's words by plain substring search and returns the findings as values,
  * touching no link status. The search is case-sensitive; only the status reply is raised to upper
- * case first. Where several words compete for one state, the order of the tests decides.
+ * case first. Where several words compete for one state, the first one in its word table decides.
  */
 #include "link/replies.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ui/hex_text.h"
 #include "ui/windows.h"
@@ -19,15 +22,49 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// A word that the programmer sends and the state it calls for.
+struct StateWord {
+  std::string_view Word;
+  Link State;
+};
+
+// The outcomes in a status line, as sent, highest rank first: FAILED with PC COMMS gives Fail.
+constexpr StateWord kStatusLineWords[] = {
+    {"Completed", Link::Complete},
+    {"FAILED", Link::Fail},
+    {"PC COMMS", Link::PcCommsError},
+    {"COMMUNIC", Link::CommsError},
+};
+
+// The same for a status reply, in upper case: COMPLETE with FAIL gives Complete.
+constexpr StateWord kStatusReplyWords[] = {
+    {"COMPLETE", Link::Complete},
+    {"FAIL", Link::Fail},
+    {"COMMS", Link::CommsError},
+};
+
+// Words that fail a transfer but say nothing about the chip. Any one suffices; they have no rank.
+constexpr std::string_view kTransferFailures[] = {"RESET", "FAIL", "COMMS", "Incomplete File"};
+
+// The state of the first entry of `words` that `text` contains; nothing if it contains none.
+std::optional<Link> FirstState(std::string_view text, std::span<const StateWord> words) {
+  for (const StateWord& entry : words) {
+    if (Contains(text, entry.Word)) return entry.State;
+  }
+  return std::nullopt;
+}
+
+bool ContainsAny(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return Contains(text, word); });
+}
+
 }  // namespace
 
 std::optional<Link> ClassifyStatusLine(std::string_view line) {
   if (line.size() <= 3) return std::nullopt;
-  // A line with both FAILED and PC COMMS gives Fail, because the earlier test returns.
-  if (Contains(line, "Completed")) return Link::Complete;
-  if (Contains(line, "FAILED")) return Link::Fail;
-  if (Contains(line, "PC COMMS")) return Link::PcCommsError;
-  if (Contains(line, "COMMUNIC")) return Link::CommsError;
+  if (const std::optional<Link> outcome = FirstState(line, kStatusLineWords)) return outcome;
+  // The banner counts only in a line without an outcome word.
   if (Contains(line, "Trimline Programmer")) return Link::Ready;
   return std::nullopt;
 }
@@ -36,13 +73,7 @@
   std::string text(reply);
   UpperCaseInPlace(text);
   Reply r;
-  if (Contains(text, "COMPLETE")) {
-    r.State = Link::Complete;
-  } else if (Contains(text, "FAIL")) {
-    r.State = Link::Fail;
-  } else if (Contains(text, "COMMS")) {
-    r.State = Link::CommsError;
-  }
+  r.State = FirstState(text, kStatusReplyWords).value_or(r.State);
   r.Secured = Contains(text, "SECURED");
   r.Reset = Contains(text, "RESET");
   r.Foreign = Contains(text, "VESTRONIX");
@@ -65,8 +96,7 @@
   w.Secured = Contains(line, "SECURED");
   w.SocketEmpty = Contains(line, "EMPTY");
   w.ChipFaulty = Contains(line, "FAULTY");
-  w.Failed = w.Secured || w.SocketEmpty || w.ChipFaulty || Contains(line, "RESET") ||
-             Contains(line, "FAIL") || Contains(line, "COMMS") || Contains(line, "Incomplete File");
+  w.Failed = w.Secured || w.SocketEmpty || w.ChipFaulty || ContainsAny(line, kTransferFailures);
   return w;
 }
 
